The character effect tests mostly look at the first frame and the length of a run, not at what the frames in between show. An effect could jump, drift or repeat from the wrong value and still pass, and the equal start and end case claims its value "throughout" after reading it once. Check the value on every frame for the turning effect, the equal start and end case, and the play modes with repeat. Cover repeat for reversed and there-and-back play, and equal start and end in those modes without repeat. Half transparency should name the failing frame.

The tests run an effect with `FramesToEnd`, which calls `Advance` until the effect reports its end and returns only the number of frames, or -1 when the limit is reached. What each frame shows is lost on the way. A test that cares about the frames themselves has to write its own loop, and the half transparency and turning tests both do. The play mode test does not, so it knows a first value and a length and nothing in between.

That leaves a real gap, because the point of a timeline is the movement between its ends. The play mode test reads `Shot().dValue` once after `Start` and then counts frames. The forward case passes if the value starts at 0 and the run ends on frame 7, even if every later frame shows 0, or if the value leaps to 60 at once. The reversed and there-and-back cases have the same weakness.

The repeat case is weaker still. It checks that the first value is 0 and that 1000 frames pass without an end. A repeat that started over at the wrong value, or that simply stayed at 60 once it got there, would satisfy both checks. The case proves that the effect never ends, but not that it repeats anything.

The equal start and end test makes a claim that it does not check. Its message says that the value is "16 dots larger than the picture throughout", yet the value is compared with 48 only before the first `Advance`. A timer that changed its value on the second frame would pass. The turning test keeps only the last value, so an uneven climb that happens to finish in the expected range goes unnoticed.

I want one place that records the frames, and `FramesToEnd` is the natural one, since it already defines what counts as a frame. I give it an optional pointer to a vector of `cEffectShot`. When it is set, the helper stores `Shot()` before each `Advance`. This order matters: `Shot` is documented as what the frame shows before the frame is counted, so the frame that reports the end is recorded too.

A separate helper that returns only the vector is the obvious alternative, but it would blur a distinction the tests need. With a limit of 1000, a vector of 1000 entries could mean an endless effect or one that ended exactly on the last frame. Keeping the integer result preserves -1 for the endless case, and calls that pass no vector behave as they do today. Storing whole shots instead of bare values lets the half transparency test read `nToggle` from the same recording.

Comparing values deserves its own small helper, `ExpectValues`. It first asserts that both lists have the same length, so it cannot index past the end, and then compares frame by frame, printing the rule and the frame index on a mismatch. I use `EXPECT_NEAR` with 1e-9, because sixty additions of 256/60 cannot be expected to equal the directly computed values bit for bit. The tolerance is far smaller than any step in these tests. The exact first-value check in the play mode test stays as it is.

For the play modes, each case gets the list of values that one play shows. The turn goes from 0 to 60 in steps of 10, so one way shows 0, 10, 20, 30, 40, 50 and 60, which agrees with the seven frames already expected. There and back lasts 14 frames, which fits only if the way back shows seven values of its own, so 60 appears twice in a row at the turning point. A list with a single 60 would give 13 frames and contradict the existing count.

Take the repeated forward case as an example. Today the test sees the value 0 and the result -1, and nothing else. With the recording it compares all 1000 frames: index 6 must show 60, index 7 must show 0 again, and index 999 must show 50, because 999 modulo 7 is 5. An effect stuck at 60 after its first pass fails at index 7, with the rule and the index in the message.

I also add repeat for the reversed mode and for there and back, since repeat is so far tried only forward. Reversed must start over at 60, and there and back must show 0 at index 13 and 0 again at index 14 before climbing. The implementation probably rebuilds the timeline from the mode whenever a play is over, which gives exactly these sequences. A restart that forgot the mode, or that stayed on the way back, would break them.

Equal start and end should not depend on the direction, because exchanging two equal ends changes nothing. I therefore run that test in all three modes, still require `bTimer` after `Start`, and compare every recorded frame with 48. The present bounds of 60 and 61 frames stay for a single pass. For there and back they double to 120 and 122, since the way back is probably a second timer of the same length, just as the moving value takes 14 frames instead of 7.

The turning test gains an exact expectation for its whole climb: frame i shows i times 256/60, so index 30 shows 128 and index 59 shows about 251.73. That agrees with its comment, which says that the sixtieth frame shows step 251. The frame count and the checks on the last value stay. Its own loop has no limit and would hang if the effect never ended; the shared helper stops after 1000 frames and returns -1, which fails the count.

In the half transparency test the single flag `alwaysHalf` becomes a check on each recorded frame, so a failure names the frame where the phase changed. The frame bounds stay, and a run that never ended still fails, because -1 is below 60. I do not add values for kinds whose parameters these tests leave unclear, since I would be guessing at what they mean. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ulv {
 namespace {
@@ -20,12 +21,24 @@
     return e;
 }
 
-// Frames until the effect reports its end (the frame that reports counts).
-int FramesToEnd(cCharaEffectRun& run, int limit = 100000)
+// Frames until the effect reports its end (the frame that reports counts),
+// -1 when it is still going after `limit` frames. `shown` receives what each
+// of these frames shows, the one that reports the end included.
+int FramesToEnd(cCharaEffectRun& run, int limit = 100000, std::vector<cEffectShot>* shown = nullptr)
 {
-    for (int n = 1; n <= limit; ++n)
+    for (int n = 1; n <= limit; ++n) {
+        if (shown) shown->push_back(run.Shot());
         if (run.Advance()) return n;
+    }
     return -1;
+}
+
+// Compares the value of every frame shown with the one expected there.
+void ExpectValues(const std::vector<cEffectShot>& shown, const std::vector<double>& expected, const char* rule)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << rule;
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i].dValue, expected[i], 1e-9) << rule << ", frame index " << i;
 }
 
 TEST(CharaEffect, BlinkWithInterval2HidesThreeFramesThenAlternatesTwoAndTwo)
@@ -46,13 +59,10 @@
     const cDbCharaEffect e = Effect(CEFF_HALF, 10, 9999);
     cCharaEffectRun run;
     run.Start(1, &e, EFFECT_FORWARD, false);
-    int frames = 0;
-    bool alwaysHalf = true;
-    for (bool done = false; !done && frames < 1000; ++frames) {
-        alwaysHalf = alwaysHalf && run.Shot().nToggle == 0;
-        done = run.Advance();
-    }
-    EXPECT_TRUE(alwaysHalf);
+    std::vector<cEffectShot> shown;
+    const int frames = FramesToEnd(run, 1000, &shown);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].nToggle, 0) << "frame index " << i;
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 61);
 }
@@ -60,13 +70,19 @@
 TEST(CharaEffect, EqualStartAndEndRunAsATimerAtTheConstantValue)
 {
     const cDbCharaEffect grow = Effect(CEFF_GROW, 10, 48, 48);
-    cCharaEffectRun run;
-    run.Start(3, &grow, EFFECT_FORWARD, false);
-    EXPECT_TRUE(run.tl.bTimer);
-    EXPECT_DOUBLE_EQ(run.Shot().dValue, 48) << "16 dots larger than the picture throughout";
-    const int n = FramesToEnd(run);
-    EXPECT_GE(n, 60);
-    EXPECT_LE(n, 61);
+    // Exchanging equal ends changes nothing; there and back is two passes.
+    for (const int mode : {EFFECT_FORWARD, EFFECT_REVERSED, EFFECT_THERE_AND_BACK}) {
+        const int passes = mode == EFFECT_THERE_AND_BACK ? 2 : 1;
+        cCharaEffectRun run;
+        run.Start(3, &grow, mode, false);
+        EXPECT_TRUE(run.tl.bTimer) << "mode " << mode;
+        std::vector<cEffectShot> shown;
+        const int n = FramesToEnd(run, 1000, &shown);
+        for (const cEffectShot& shot : shown)
+            EXPECT_DOUBLE_EQ(shot.dValue, 48) << "16 dots larger than the picture throughout, mode " << mode;
+        EXPECT_GE(n, 60 * passes) << "mode " << mode;
+        EXPECT_LE(n, 61 * passes) << "mode " << mode;
+    }
 }
 
 TEST(CharaEffect, TurningWithTheDefaultsMakesFourTurnsOfA32DotPictureIn60Frames)
@@ -75,12 +91,12 @@
     const cDbCharaEffect e = Effect(CEFF_TURN, 10, 0, 256);
     cCharaEffectRun run;
     run.Start(1, &e, EFFECT_FORWARD, false);
-    double last = 0;
-    int frames = 0;
-    for (bool done = false; !done; ++frames) {
-        last = run.Shot().dValue;
-        done = run.Advance();
-    }
+    std::vector<cEffectShot> shown;
+    const int frames = FramesToEnd(run, 1000, &shown);
+    std::vector<double> expected;
+    for (int i = 0; i < 60; ++i) expected.push_back(i * 256 / 60.0);
+    ExpectValues(shown, expected, "the turn climbs evenly");
+    const double last = shown.back().dValue;
     // Sixty sixtieths of 256 add up to a hair over 256: the sixtieth frame
     // ends it, showing step 251, the end of the fourth turn.
     EXPECT_EQ(frames, 60);
@@ -97,18 +113,31 @@
         bool repeat;
         double firstValue;
         int frames;  // -1: never ends
+        std::vector<double> play;  // the values one play shows, in order
     };
+    // The turn goes 0 -> 60 in steps of 10 and shows both ends: seven values
+    // one way. The way back starts at the end value, which so shows twice.
+    const std::vector<double> up = {0, 10, 20, 30, 40, 50, 60};
+    const std::vector<double> down = {60, 50, 40, 30, 20, 10, 0};
+    const std::vector<double> upDown = {0, 10, 20, 30, 40, 50, 60, 60, 50, 40, 30, 20, 10, 0};
     const Case cases[] = {
-        {"forward", EFFECT_FORWARD, false, 0, 7},
-        {"reversed starts at the end value", EFFECT_REVERSED, false, 60, 7},
-        {"there and back runs twice as long", EFFECT_THERE_AND_BACK, false, 0, 14},
-        {"repeat never ends", EFFECT_FORWARD, true, 0, -1},
+        {"forward", EFFECT_FORWARD, false, 0, 7, up},
+        {"reversed starts at the end value", EFFECT_REVERSED, false, 60, 7, down},
+        {"there and back runs twice as long", EFFECT_THERE_AND_BACK, false, 0, 14, upDown},
+        {"repeat never ends", EFFECT_FORWARD, true, 0, -1, up},
+        {"reversed repeat starts over at the end value", EFFECT_REVERSED, true, 60, -1, down},
+        {"there and back repeats both ways", EFFECT_THERE_AND_BACK, true, 0, -1, upDown},
     };
     for (const Case& c : cases) {
         cCharaEffectRun run;
         run.Start(1, &turn, c.mode, c.repeat);
         EXPECT_DOUBLE_EQ(run.Shot().dValue, c.firstValue) << c.rule;
-        EXPECT_EQ(FramesToEnd(run, 1000), c.frames) << c.rule;
+        std::vector<cEffectShot> shown;
+        EXPECT_EQ(FramesToEnd(run, 1000, &shown), c.frames) << c.rule;
+        // A repeated play shows the same values over again.
+        std::vector<double> expected;
+        for (size_t i = 0; i < shown.size(); ++i) expected.push_back(c.play[i % c.play.size()]);
+        ExpectValues(shown, expected, c.rule);
     }
 }
 
